When Save As adds or replaces the extension and a file of the resulting name already exists, the user is asked whether to replace it. Answering No drops the whole save, so anyone who only wanted a different name has to start Save As over. That question should offer a third answer, explained in its text, that brings the file dialog back in the folder just chosen, as often as needed. Yes and No keep their meaning, No stays the default, and saving directly under a given name still asks with Yes and No only.

The file dialog confirms overwriting only for the name the user typed. When the name written differs from that name and a file of the written name exists, `mayReplace` asks its own question with Yes and No. It returns a `bool`, and `SaveFile` turns anything other than Yes into `return false`. By then the dialog opened in `saveSceneAs` has closed, so No ends the whole operation.

That is harsh for a common case. Somebody who types a name without an extension and learns that the file exists usually wants another name, not to give up on saving. It costs more when the save is part of something larger: `BackupScene` reports false when a save it asked for wrote nothing, and its caller in StartScenes.cpp tests that result. One occupied name can therefore stop the step the user was really after.

The missing piece is a third outcome, which a `bool` cannot carry. I replace `mayReplace` with `askReplace`, which returns a `ReplaceChoice` of `Replace`, `Keep` or `Rename`. The early exit keeps its condition: an unchanged name, or a written name that does not exist yet, gives `Replace` without a prompt. Yes still maps to `Replace`, the new Retry button maps to `Rename`, and every other answer maps to `Keep`, so an unexpected answer never overwrites a file.

I considered making No itself reopen the dialog, as some file dialogs do. That would change what No means today, and the only way to give up would then be to cancel the second dialog. It would also loop forever under a replaced file chooser that always returns the same path while the question is always answered No. With a separate Retry button, No remains a plain way out, and existing scripted answers of Yes or No behave as they do now.

The third answer makes sense only where there is a dialog to return to. `SaveFile` is a public slot that takes a finished name, and the tests call it directly, so it passes `false` for `offerRename` and keeps the two buttons and the present text. Only the Save As road passes `true`. Because the label Retry alone does not say what will be retried, the text gains one line there explaining that it leads to another name. I append that line after the path has been inserted with `arg`, so the existing sentence stays as it is.

The loop belongs in a helper, `chooseScenePath`, which takes the prepared `FileRequest` by value. It asks for a file, computes the written name and asks about replacing when that is needed. On `Rename` it sets `request.folder` to the absolute folder of the refused name, so the user continues where they were instead of landing back in `ScenesFolder`. I leave `ScenesFolder` itself alone, because `SaveFile` updates it only after the file has been written. `FileRequest` has no field for a suggested file name, so the folder is all that can be carried over.

The helper returns the written name, not the typed one, and this matters for the second check in `SaveFile`. The naming rules keep a name that already ends in `.tmv`, and a settled `.obj` name should come through unchanged as well. `given` and `written` are then equal inside `SaveFile`, and the question is not asked twice. An empty result from the helper, after a cancelled dialog or a No, reaches `SaveFile` as an empty string and returns false through its `written.isEmpty()` test.

Take `/scenes/robot` typed in Save As while `/scenes/robot.tmv` exists. Today `written` is `/scenes/robot.tmv`, the question appears, and No makes `SaveFile` return false with no dialog left. With the new code Retry sets `request.folder` to `/scenes` and the dialog opens again. If the user then types `/scenes/robot2` and `/scenes/robot2.tmv` does not exist, `askReplace` returns `Replace` without a prompt and `SaveFile` receives `/scenes/robot2.tmv`. Answering No at the first question still writes nothing and opens no second dialog.

Calling `SaveFile` directly with `/scenes/robot` in the same folder gives the same question as before, with Yes and No and the same text. The default button stays No on both roads, so pressing Enter does not replace a file. Escape should still count as No, since No is the only button with a rejecting meaning, but that depends on how `askQuestion` builds its message box and deserves a quick check.

A test can replace the chooser with one that returns two paths in turn and answer the question with Retry. It should expect the old file untouched, the second name written, one question in total, and the second request's `folder` equal to the folder of the refused name. Further cases should pin that No ends after one dialog, that Yes replaces the file after one question, that cancelling the reopened dialog writes nothing, and that a direct `SaveFile` never offers Retry.

@@ -1,5 +1,6 @@
-// Saving: File > Save and Save As, the naming of the written file, the tools
-// of the slots and the palette handed to the writer, and the question asked
+// Saving: File > Save and Save As, the naming of the written file, the choice
+// of another name when that file exists, the tools of the slots and the
+// palette handed to the writer, and the question asked
 // before a scene is thrown away. The bookkeeping (title, current file,
 // recent list, settings) follows a save only once the file was written.
 #include "MainWindow/FileRoads.h"
@@ -60,21 +61,56 @@
     return groups;
 }
 
+// What becomes of the file a save would write over.
+enum class ReplaceChoice {
+    Replace, // it is replaced, or there was nothing to ask
+    Keep,    // it stays, and nothing is saved
+    Rename,  // it stays, and the user chooses another name
+};
+
 // The file dialog confirmed the name as given. When the file written is
 // named otherwise (an extension added or replaced) and exists, replacing it
-// is a question the dialog never asked.
-bool mayReplace(QWidget* parent, const QString& given, const QString& written)
+// is a question the dialog never asked. Rename is an answer only with
+// offerRename, for the road that has a dialog to go back to.
+ReplaceChoice askReplace(QWidget* parent, const QString& given, const QString& written, bool offerRename)
 {
     if (written == given || !QFileInfo::exists(written))
-        return true;
+        return ReplaceChoice::Replace;
     QuestionPrompt prompt;
     prompt.parent = parent;
     prompt.title = QStringLiteral("Save");
     prompt.text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
                       .arg(QDir::toNativeSeparators(QFileInfo(written).absoluteFilePath()));
     prompt.buttons = QMessageBox::Yes | QMessageBox::No;
+    if (offerRename) {
+        prompt.text += QStringLiteral("\nRetry lets you choose another name.");
+        prompt.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry;
+    }
     prompt.defaultButton = QMessageBox::No;
-    return askQuestion(prompt) == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer = askQuestion(prompt);
+    if (answer == QMessageBox::Yes)
+        return ReplaceChoice::Replace;
+    return answer == QMessageBox::Retry ? ReplaceChoice::Rename : ReplaceChoice::Keep;
+}
+
+// Asks for the file to save under until its name is settled. Returns the
+// path that is written, which SaveFile takes without a further question;
+// empty when the user gave up.
+QString chooseScenePath(FileRequest request)
+{
+    for (;;) {
+        const QString given = chooseFile(request);
+        const QString written = savedScenePath(given);
+        if (written.isEmpty())
+            return QString();
+        const ReplaceChoice choice = askReplace(request.parent, given, written, true);
+        if (choice == ReplaceChoice::Replace)
+            return written;
+        if (choice == ReplaceChoice::Keep)
+            return QString();
+        // The next dialog starts where the refused name was chosen.
+        request.folder = QFileInfo(written).absolutePath();
+    }
 }
 
 } // namespace
@@ -110,14 +146,15 @@
     request.caption = QStringLiteral("Save");
     request.folder = QString::fromStdString(tam::ScenesFolder);
     request.filter = QStringLiteral("All (*.tmv *.obj);;Scenes (*.tmv);;Meshes (*.obj)");
-    return SaveFile(tam::chooseFile(request).toStdString());
+    return SaveFile(tam::chooseScenePath(request).toStdString());
 }
 
 bool MainWindow::SaveFile(const std::string& filename)
 {
     const QString given = QString::fromStdString(filename);
     const QString written = tam::savedScenePath(given);
-    if (written.isEmpty() || !tam::mayReplace(this, given, written))
+    // No dialog to go back to here: the file is replaced or nothing is saved.
+    if (written.isEmpty() || tam::askReplace(this, given, written, false) != tam::ReplaceChoice::Replace)
         return false;
     const QFileInfo file(written);
     const bool current = makeMainContextCurrent();
